Word lists saved as UTF-16, which several editors and spreadsheets offer as "Unicode" text, come out as garbage today. Their bytes are read as code page 1252, so words carry stray characters and NULs, and line breaks produce extra items.

A file that opens with a UTF-16 byte order mark, in either byte order, should give the same items as its UTF-8 equivalent, with progress still counted in bytes of the file. If such a file has an odd number of bytes or broken surrogate pairs, it should still be read as code page 1252.

The encoding decision in `detectEncoding` has two outcomes today. If `IsValidUtf8` accepts the bytes, the file is UTF-8 and its own byte order mark is skipped. Otherwise the whole file goes through `DecodeCp1252`. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither byte can occur in valid UTF-8, so such a file always ends up in the code page 1252 branch.

The damage goes beyond odd characters, because `next` scans for separators byte by byte. Take "a", CR LF, "b" in little-endian UTF-16: FF FE 61 00 0D 00 0A 00 62 00. The present lines end the first item at the 0D byte and then look for a `'\n'` directly after it, but they find 00. The result is three items: "ÿþa" followed by a NUL, a single NUL, and "b" with a NUL on each side. The user has two words in the file and gets three, none of them right.

Letters outside ASCII can be cut in half as well. The letter č is U+010D, stored as 0D 01 in little-endian order, and its first byte passes `IsLineEnd`. Ģ is U+0122 and holds the byte value of a double quote. Stripping NULs from the items afterwards would therefore not help, because the item boundaries themselves are wrong. The scan has to compare whole UTF-16 units.

I only want to recognise UTF-16 by its byte order mark. Guessing from the frequency of zero bytes would be possible, but it can misjudge short lists, and a wrong guess would spoil files that read correctly today. The mark is explicit, and the UTF-8 check can stay first because a file that starts with either mark never passes it.

The tempting shortcut is to re-encode a UTF-16 file as UTF-8 into `data_` and leave the scanning alone. I decide against it because `position()` and `size()` are documented as the bytes consumed and the size of the file in bytes. After re-encoding, "dog" would count as 3 bytes where the file has 6. `isUtf8()` would also have to answer yes for a file that is not UTF-8, or stop matching the branch that `decode` takes.

So `data_` keeps the bytes of the file, and `position_` stays a byte offset. The decoded text goes into `cp1252Text_`, which already serves as the text from which non-UTF-8 items are cut. Its name is now narrower than its use, but a second member for the same role would mean changing the class declaration for little gain. A comment in `detectEncoding` says what it holds in this case.

The byte order mark stays in that text as its first unit. This keeps the arithmetic simple: unit n of the text starts at byte 2n of the file, so `decode` only has to divide the offset and the length by the width of a unit. Reading starts at `position_` 2, so the mark never appears in an item. A second U+FEFF at the start of a word is kept as a character, which matches what the comment in `decode` says for UTF-8.

The width does not need to be stored either. The text is empty for a UTF-8 file, has one unit per byte for code page 1252, and has one unit per two bytes for UTF-16. A non-UTF-8 file has at least one byte, so its text cannot be empty and the three cases cannot be confused. A small `CodeUnits` class derives the width from the two sizes and returns the unit at a given byte offset.

With `CodeUnits` in place, the quoting and separator rules in `next` keep their shape. Expressions such as `data[i]` stay as they are, and each step of one byte becomes a step of `width`. `IsLineEnd` and `IsItemEnd` take a `char16_t`, so U+010D is compared as 0x010D and no longer matches CR. For one-byte encodings the class returns the byte as an unsigned value and `width` is 1, so the comparisons with ASCII separators give what they give now.

The sample above then reads correctly. The scan starts at byte 2, finds CR at byte 4, returns "a", steps over CR and LF and sets `position_` to 8. The second call returns "b" and leaves `position_` at 10, which is the size of the file. Likewise, "dog,cat" in 16 bytes gives "dog" with `position_` 10 and then "cat" with `position_` 16.

Malformed files need a clear rule. `DecodeUtf16` returns a null string when the mark is missing, when the number of bytes is odd, or when `isValidUtf16` finds an unpaired surrogate, and `detectEncoding` then falls back to `DecodeCp1252`. The three bytes FF FE 61 therefore still give "ÿþa". An even size also guarantees that the two-byte steps land exactly on `size`, which the `i == size` test for a trailing comma relies on.

One result changes for input that is not UTF-16 at all. A code page 1252 file that begins with "ÿþ" or "þÿ" and also passes the size and surrogate checks is now taken as UTF-16. I accept that, since neither pair is a plausible start for a word. A file that consists of the mark alone now holds no items, where it used to yield "ÿþ". A UTF-32 file that starts with FF FE 00 00 is misread both before and after, only in a different way.

The tests already compare UTF-8, UTF-8 with a byte order mark and code page 1252 input through `fromBytes`, and UTF-16 belongs beside them. A good case encodes one list in both byte orders and expects the same items, with CR LF, LF and lone CR line ends, a quoted item containing a comma, and a final comma that yields an empty item. The list should include č and Ģ, because their bytes look like a separator and a quote, and one character above U+FFFF to cover a surrogate pair.

Further checks should pin down the edges: `isUtf8()` is false for UTF-16, `position()` equals `size()` after the last item, and the mark alone is at its end immediately. An odd byte count and a lone surrogate should each show the code page 1252 result. The comment above `IsValidUtf8` also has to change, because it says that any file failing the check is taken as code page 1252, and that stops being true.

@@ -13,10 +13,11 @@
 
 constexpr char kQuote = '"';
 
-bool IsLineEnd(char c) {
+// These take a whole UTF-16 unit: č is U+010D, and its low byte alone would pass for a carriage return.
+bool IsLineEnd(char16_t c) {
     return c == '\r' || c == '\n';
 }
-bool IsItemEnd(char c) {
+bool IsItemEnd(char16_t c) {
     return c == ',' || IsLineEnd(c);
 }
 bool IsContinuation(unsigned char c) {
@@ -24,7 +25,8 @@
 }
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF. A file that breaks any of these is
-// taken as code page 1252 instead, so a stray é typed in a single-byte editor reads as é and not as U+FFFD.
+// taken as UTF-16 when it is marked as such (see DecodeUtf16), and as code page 1252 otherwise, so a stray é
+// typed in a single-byte editor reads as é and not as U+FFFD.
 bool IsValidUtf8(const char* text, qsizetype size) {
     const auto* p = reinterpret_cast<const unsigned char*>(text);
     const auto* end = p + size;
@@ -90,6 +92,48 @@
     return DecodeCp1252ByTable(bytes);
 }
 
+// UTF-16 is recognised only by the byte order mark in front, in either byte order. Returns a null string when
+// there is no mark, when the last unit is cut in half or when a surrogate has no partner: such a file is not
+// UTF-16. The mark itself stays in the text, so that unit n of the text starts at byte 2n of the file.
+QString DecodeUtf16(const QByteArray& bytes) {
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    if (!littleEndian && !bigEndian) return QString();
+    if (bytes.size() % 2 != 0) return QString();
+
+    QString text(bytes.size() / 2, Qt::Uninitialized);
+    QChar* out = text.data();
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const auto* end = p + bytes.size();
+    for (; p < end; p += 2) {
+        // QChar takes the low byte first.
+        *out++ = littleEndian ? QChar(p[0], p[1]) : QChar(p[1], p[0]);
+    }
+    if (!text.isValidUtf16()) return QString();
+    return text;
+}
+
+// The file as the scan for separators and quotes sees it. Offsets are always bytes of the file, and one step
+// is width() bytes: two in UTF-16, one in UTF-8 and code page 1252.
+class CodeUnits {
+public:
+    // The text is the whole file decoded, or empty when the file is UTF-8. Code page 1252 has one unit of
+    // text to a byte, UTF-16 one to two bytes, so the sizes tell them apart.
+    CodeUnits(const QByteArray& bytes, const QString& text)
+        : bytes_(bytes), text_(text), width_(text.isEmpty() || text.size() == bytes.size() ? 1 : 2) {}
+
+    qsizetype width() const { return width_; }
+    char16_t operator[](qsizetype offset) const {
+        if (width_ == 1) return static_cast<unsigned char>(bytes_[offset]);
+        return text_[offset / width_].unicode();
+    }
+
+private:
+    const QByteArray& bytes_;
+    const QString& text_;
+    qsizetype width_;
+};
+
 }  // namespace
 
 WordListReader::WordListReader(const QString& path) {
@@ -119,7 +163,13 @@
     if (utf8_) {
         if (data_.startsWith("\xEF\xBB\xBF")) position_ = 3;
     } else {
-        cp1252Text_ = DecodeCp1252(data_);
+        // The decoded text of a UTF-16 file is kept in the same place; CodeUnits tells the two apart.
+        cp1252Text_ = DecodeUtf16(data_);
+        if (cp1252Text_.isNull()) {
+            cp1252Text_ = DecodeCp1252(data_);
+        } else {
+            position_ = 2;  // the byte order mark
+        }
     }
 }
 
@@ -130,7 +180,8 @@
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
         return utf8.decode(QByteArrayView(begin, length));
     }
-    return cp1252Text_.mid(begin - data_.constData(), length);
+    const qsizetype width = CodeUnits(data_, cp1252Text_).width();
+    return cp1252Text_.mid((begin - data_.constData()) / width, length / width);
 }
 
 QString WordListReader::next() {
@@ -138,40 +189,42 @@
         trailingEmptyItem_ = false;
         return QString();
     }
-    const char* const data = data_.constData();
+    // All offsets below are in bytes and move by whole units.
+    const CodeUnits data(data_, cp1252Text_);
+    const qsizetype width = data.width();
     const qsizetype size = data_.size();
     qsizetype i = position_;
 
     qsizetype firstNonSpace = i;
-    while (firstNonSpace < size && data[firstNonSpace] == ' ') ++firstNonSpace;
+    while (firstNonSpace < size && data[firstNonSpace] == ' ') firstNonSpace += width;
 
     QString item;
     if (firstNonSpace < size && data[firstNonSpace] == kQuote) {
         // A quoted item runs to the closing quote, or to the line end when the quote is never closed; whatever
         // follows the closing quote up to the next separator is dropped.
-        const qsizetype start = firstNonSpace + 1;
+        const qsizetype start = firstNonSpace + width;
         i = start;
-        while (i < size && data[i] != kQuote && !IsLineEnd(data[i])) ++i;
-        item = decode(data + start, i - start);
-        if (i < size && data[i] == kQuote) ++i;
-        while (i < size && !IsItemEnd(data[i])) ++i;
+        while (i < size && data[i] != kQuote && !IsLineEnd(data[i])) i += width;
+        item = decode(data_.constData() + start, i - start);
+        if (i < size && data[i] == kQuote) i += width;
+        while (i < size && !IsItemEnd(data[i])) i += width;
     } else {
         const qsizetype start = i;
-        while (i < size && !IsItemEnd(data[i])) ++i;
-        item = decode(data + start, i - start);
+        while (i < size && !IsItemEnd(data[i])) i += width;
+        item = decode(data_.constData() + start, i - start);
     }
 
     if (i < size) {
         if (data[i] == ',') {
-            ++i;
+            i += width;
             // "a," at the very end of the file still holds an empty item after the comma, as it would before
             // a line end.
             trailingEmptyItem_ = i == size;
         } else if (data[i] == '\r') {
-            ++i;
-            if (i < size && data[i] == '\n') ++i;
+            i += width;
+            if (i < size && data[i] == '\n') i += width;
         } else {
-            ++i;
+            i += width;
         }
     }
     position_ = i;
